The widget picture tests leave parts of the view tree unchecked. The first case samples the picture of the whole content view, but no case pictures a subview on its own or pictures siblings that overlap. A view hidden before the first picture is not shown again, and the ownership case ends once a view has left its superview. Faults in offsets, stacking or reparenting could therefore pass unnoticed. Please cover a nested view pictured alone, stacking before and after a view comes to the front, unhiding, and moving a view to another superview.

The first case decodes a picture of `content` and samples it: `content.block` at (15, 15), `shown.fill` at (135, 85) and `content.fill` at (135, 35). The ownership case then works purely on `IsSubviewOf` and ends when `inner.RemoveFromSuperview()` makes `inner.IsSubviewOf(outer)` false. Between them they touch the view tree lightly, while `RenderWidgetPng` promises the widget and everything inside it at its current size, for any widget.

The check at (135, 35) has a weakness of its own. Finding `content.fill` there shows that nothing covers the point, but it would also pass if the hidden view were missing for some other reason, such as a wrong frame. If I call `hidden.SetHidden(false)` and picture `content` again, the same point must hold `hidden.fill`. The present lines sample (135, 35) once and get `content.fill`. The new lines get `content.fill` first and `hidden.fill` second, so the difference comes from the hidden state alone. The window stays unshown, so the `window.IsVisible()` check after it still holds.

A content view at (0, 0) cannot reveal a mistake with offsets, because its own corner and the window's corner coincide. For that I need a subview away from the origin, pictured alone. I place `panel` at (100, 50) with size 40 by 40, and put `badge` inside it at (20, 30) with size 20 by 10. The picture of `panel` must be 40 by 40 rather than 160 by 100, and its coordinates must start at the panel's own corner.

`ProbeView` fills its bounds with `fill` and paints a 30 by 20 block at (10, 10), and that decides where I sample. In the panel's picture, (15, 15) lies in the panel's block. The point (5, 35) is left of both the block and `badge`, so it shows `panel.fill`. The point (35, 35) is inside `badge` at its local (15, 5), above where a block would begin, so it shows `badge.fill`. The check at (5, 35) matters most, since the blocks of `content` and `panel` share a colour and (15, 15) alone could not tell the two views apart.

Stacking needs siblings that overlap. `AddSubview` puts a child above the earlier children, and `BringToFront` moves a widget above its siblings, and a picture is the natural way to observe both. With `first` at x 100 and `second` at x 120, each 40 wide, they share x 120 to 140. The point (135, 85) is local (35, 35) in `first` and (15, 35) in `second`, below the block in both. It must show `second.fill` in the first picture and `first.fill` after `first.BringToFront()`. I also sample (155, 85), which only `second` covers, to pin that raising one view does not make the other disappear.

For ownership, I first ask whether `innermost` still belongs to `inner` after `inner` leaves `outer`, because detaching a view should keep its own subtree. Then I add `inner` back to `outer` and directly to `other`, without a removal in between. At that point `inner.IsSubviewOf(other)` must be true and `inner.IsSubviewOf(outer)` false. The present lines stop at the removal, so the direct move goes unasked.

The order of declarations deserves care here. I declare `other` right after `outer`, so that it is destroyed after `inner` and `innermost`. If it came last, it would be destroyed first while `inner` was still inside it. `Widget` is documented to cope with losing its native widget that way, but this case is about ownership and should not depend on teardown behaviour as well.

I considered comparing whole pictures against stored images. Sampling points is better here: the existing checks already work that way, it needs no extra data, and a failure names the view whose colour was expected. I also considered a shared helper for the window and its content view. The two new picture cases repeat only a few setup lines, and having the frames beside the sampled points lets a reader verify the arithmetic in one place, so I keep the setup inline.

Both new picture cases assert the image size before reading any pixel, so a failed encoding stops the case instead of sampling an empty `QImage`. Nothing here relies on timing or on a visible window. The opening comment should mention views pictured alone and in stacking order, since it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
-// Pictures of widgets in windows that were never shown, which subview belongs to which view, and short turns of the
-// event loop.
+// Pictures of widgets in windows that were never shown, alone and in stacking order, which subview belongs to which
+// view, and short turns of the event loop.
 
 #include <QColor>
 #include <QImage>
@@ -48,11 +48,37 @@
     EXPECT_EQ(image.pixelColor(15, 15), content.block);
     EXPECT_EQ(image.pixelColor(135, 85), shown.fill);
     EXPECT_EQ(image.pixelColor(135, 35), content.fill);
+    // Shown again, the view is in the next picture.
+    hidden.SetHidden(false);
+    EXPECT_EQ(Decode(RenderWidgetPng(content)).pixelColor(135, 35), hidden.fill);
     EXPECT_FALSE(window.IsVisible());
+}
+
+// The picture of a view inside another starts at the view's own corner and has the view's own size.
+TEST_F(WidgetPictureTest, ASubviewIsPicturedAloneWithItsOwnSubviews) {
+    Window window({0, 0, 160, 100}, kWindowTitled);
+    test::ProbeView content;
+    test::ProbeView panel;
+    test::ProbeView badge;
+    panel.fill = QColor(0, 0xC0, 0);
+    badge.fill = QColor(0, 0, 0xC0);
+    panel.SetFrame({100, 50, 40, 40});
+    badge.SetFrame({20, 30, 20, 10});
+    content.AddSubview(panel);
+    panel.AddSubview(badge);
+    window.SetContentView(content);
+    content.SetFrame({0, 0, 160, 100});
+
+    const QImage image = Decode(RenderWidgetPng(panel));
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    EXPECT_EQ(image.pixelColor(15, 15), panel.block);
+    EXPECT_EQ(image.pixelColor(5, 35), panel.fill);
+    EXPECT_EQ(image.pixelColor(35, 35), badge.fill);
 }
 
 TEST_F(WidgetPictureTest, OnlyTheDirectSuperviewOwnsASubview) {
     test::ProbeView outer;
+    test::ProbeView other;
     test::ProbeView inner;
     test::ProbeView innermost;
     outer.AddSubview(inner);
@@ -63,6 +89,37 @@
     EXPECT_FALSE(outer.IsSubviewOf(inner));
     inner.RemoveFromSuperview();
     EXPECT_FALSE(inner.IsSubviewOf(outer));
+    EXPECT_TRUE(innermost.IsSubviewOf(inner));
+    // Adding a view elsewhere takes it out of the superview it had.
+    outer.AddSubview(inner);
+    other.AddSubview(inner);
+    EXPECT_TRUE(inner.IsSubviewOf(other));
+    EXPECT_FALSE(inner.IsSubviewOf(outer));
+}
+
+// The two subviews share the columns 120 to 140; the one on top shows there.
+TEST_F(WidgetPictureTest, OverlappingSubviewsArePicturedInStackingOrder) {
+    Window window({0, 0, 160, 100}, kWindowTitled);
+    test::ProbeView content;
+    test::ProbeView first;
+    test::ProbeView second;
+    first.fill = QColor(0, 0xC0, 0);
+    second.fill = QColor(0, 0, 0xC0);
+    first.SetFrame({100, 50, 40, 40});
+    second.SetFrame({120, 50, 40, 40});
+    content.AddSubview(first);
+    content.AddSubview(second);
+    window.SetContentView(content);
+    content.SetFrame({0, 0, 160, 100});
+
+    const QImage before = Decode(RenderWidgetPng(content));
+    ASSERT_EQ(before.size(), QSize(160, 100));
+    EXPECT_EQ(before.pixelColor(135, 85), second.fill);
+    first.BringToFront();
+    const QImage after = Decode(RenderWidgetPng(content));
+    ASSERT_EQ(after.size(), QSize(160, 100));
+    EXPECT_EQ(after.pixelColor(135, 85), first.fill);
+    EXPECT_EQ(after.pixelColor(155, 85), second.fill);
 }
 
 TEST_F(WidgetPictureTest, ATurnOfTheEventLoopRunsTheMainQueue) {
